The current-directory capacity test only reaches its 76-character limit because the length of its own name happens to fit. Renaming the test could move it off that limit without any failure. It also spells out the steps for creating and entering a directory twice. The setup should hit the limit whatever the parity of the name's length, and say those steps once, with the same checks kept.

The test needs a directory whose path after "C:\" is exactly 76 characters, because 3 characters for "C:\" and 1 for the NUL then fill the 80-byte buffer. Today it starts from "Q\" plus the test's name, appends "\d" until the string has at least 76 characters, and calls resize(76). The comment there admits that this works out because the start is 32 characters long and 22 rounds of two characters make up the rest, so resize does nothing.

That depends on the parity of the name's length. Suppose the test is renamed to something one character longer. The start is then 33 characters, 22 rounds give 77, and resize(76) cuts off the last "d". The string now ends in a backslash, so the directory entered is really 75 characters long, assuming that ChangeDirectory accepts the trailing separator, which it probably does. The check with 80 bytes would still succeed, but it would no longer exercise the exact fit. Losing the boundary that quietly is the worst outcome for a test that exists to pin it down.

I prefer to compute the padding directly. The parent is "Q\", the name and a backslash, and the last directory's name is as many "d" characters as are missing from 76. With the present name the parent has 33 characters and gets 43 of them; with the longer name it has 34 and gets 42. Both give 76 characters and end in a letter. Rounding the loop differently, or adding an assertion on the length, would keep the dependence on parity and merely report it. The result is one long component instead of 22 nested one-letter directories. A name of 43 characters is well within what ordinary host file systems allow, and the capacity rule is about total length, so the depth adds nothing to these checks. If the test's name ever makes the parent longer than 76 characters, the unsigned subtraction wraps and the string constructor throws, so that case fails loudly.

The other awkwardness is that the host-side spelling, with slashes in place of backslashes, lives beside the platform spelling, and both the fitting and the too-long directory repeat the creation and the ChangeDirectory call. I move that into a fixture member, EnterNewDirectory, which takes the backslash path below the root of drive C. It returns the result of ChangeDirectory instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE kept in the test body, a failed change still stops the test there.

What the test pins down stays the same: 76 characters succeed with a size of 80, and 77 characters fail and leave 34 in LastSystemError. The longer directory is still made only after the first check, by adding one "x" to the same string, so the two cases differ by exactly one character. The comment about 22 rounds goes away with the loop, and the byte count moves to where the length is computed.

@@ -76,6 +76,14 @@
     // Reset last, so that a nonzero value seen in a test comes from the test's own calls.
     LastSystemError = 0;
   }
+  // Creates a directory and makes it the current one. The path starts below the root of drive C
+  // and is written with backslashes, which the host side needs as slashes.
+  bool EnterNewDirectory(const std::string& path) {
+    std::string host = path;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    fs::create_directories(Sandbox().rootC / host);
+    return ChangeDirectory("\\" + path);
+  }
   std::string name;
 };
 
@@ -144,20 +152,13 @@
   ASSERT_TRUE(ChangeDirectory("\\"));
   EXPECT_EQ(GetCurrentDirectory(80).value_or("?"), "C:\\");
 
-  // In an 80-byte buffer the part after "C:\" may have 76 characters.
-  std::string deep = "Q\\" + name;
-  while (deep.size() < 76) deep += "\\d";
-  // "Q\" and the test's name make 32 characters; 22 rounds of two bring that to exactly 76.
-  deep.resize(76);
-  std::string host = deep;
-  std::replace(host.begin(), host.end(), '\\', '/');
-  fs::create_directories(Sandbox().rootC / host);
-  ASSERT_TRUE(ChangeDirectory("\\" + deep));
-  // "C:\" takes 3 characters, the directory 76 and the ending NUL 1, which fills the 80 bytes
-  // exactly.
+  // In an 80-byte buffer "C:\" takes 3 characters and the ending NUL 1, which leaves 76 for the
+  // directory. Its last component is padded to reach exactly that, however long the test's name.
+  const std::string parent = "Q\\" + name + "\\";
+  const std::string deep = parent + std::string(76 - parent.size(), 'd');
+  ASSERT_TRUE(EnterNewDirectory(deep));
   EXPECT_TRUE(GetCurrentDirectory(80).has_value());
-  fs::create_directories(Sandbox().rootC / (host + "x"));
-  ASSERT_TRUE(ChangeDirectory("\\" + deep + "x"));
+  ASSERT_TRUE(EnterNewDirectory(deep + "x"));
   // One character more makes 81 with the NUL, so the call fails with 34, "Result too large".
   EXPECT_FALSE(GetCurrentDirectory(80).has_value());
   EXPECT_EQ(LastSystemError, 34);
